The picture file of the window goes stale when its status line changes without any panel changing, for example when a line closes or a record file cannot be written. Write the picture again after such changes, so that whoever watches the file sees the current status.

`ShowWindow` rewrites the status line from two sources. `name_lines` runs on `Opened`, `Closed` and `Failed` of `lines_`, and `SetUnwrittenFiles` runs on `TroubleChanged` of `records_`. Neither path leads to `WritePictures`. The signal tied to the picture in these lines is `Refreshed`, which `PanelWindow` declares as following the engine's latest change or the entrance of a page. The picture is probably a grab of the whole window, status line included, so a change that touches nothing but that line leaves the file behind.

Take a window with one line that closes while no frame arrives. At present `Closed` makes `name_lines` put the new description into the window, but the file keeps showing the old one until the next `Refreshed`. With the new lines, `Closed` also starts `picture_timer`, and its timeout calls `WritePictures`. If two lines are unplugged together, `Closed` comes twice, but the second start merely restarts the pending timer, so one picture is written for both.

I prefer a single-shot timer to calling `WritePictures` directly in the handlers. A changed label usually gets its new geometry only when the event loop handles the layout request, so an immediate grab could show the new text in the old space. A direct call from `TroubleChanged` would also re-enter the writing when the picture itself is the file in trouble. With the timer, that attempt finishes first. A second failure for the same reason should then emit nothing more, since `TroubleChanged` is declared to mean that the files or reasons have become others. When the picture can be written again, the extra write also replaces a grab that still names the trouble.

The timer is a child of the window, so it goes away with what the picture is taken of, and late signals from `lines_` cannot start it. Without a picture file, the timeout calls `WritePictures` with no picture to write. A test should keep a picture, unplug the lines without sending a frame, and expect the file's contents to change once the event loop has run. A second case should make the state file unwritable and then writable, and expect a new picture after each change.

@@ -8,6 +8,7 @@
 #include "virtual_panel/program.h"
 
 #include <QBuffer>
+#include <QTimer>
 
 #include "base/code_page.h"
 #include "base/shell.h"
@@ -87,14 +88,24 @@
   // connected below.
   const auto name_lines = [this] { window_->SetLines(lines_.Descriptions().join(Separator())); };
   name_lines();
+  // The status line is in the picture too, so the picture is written again when the line changes.
+  // The timer lets the window lay out the new text first, and takes changes that come together as
+  // one. It is the window's, since the picture is taken of the window.
+  auto* const picture_timer = new QTimer(window_.get());
+  picture_timer->setSingleShot(true);
+  QObject::connect(picture_timer, &QTimer::timeout, &records_, &EngineRecords::WritePictures);
   // A pseudo-terminal has another name each time it is plugged in.
   for (const auto signal : {&PanelLines::Opened, &PanelLines::Closed, &PanelLines::Failed}) {
     QObject::connect(&lines_, signal, window_.get(), name_lines);
+    QObject::connect(&lines_, signal, picture_timer, qOverload<>(&QTimer::start));
   }
   QObject::connect(window_.get(), &PanelWindow::Plugged, &lines_, &PanelLines::SetPlugged);
   QObject::connect(&records_, &EngineRecords::TroubleChanged, window_.get(), [this] {
     window_->SetUnwrittenFiles(records_.UnwrittenFiles(), records_.Reasons());
   });
+  // The trouble may be with the picture itself: the timer lets that attempt end before the next.
+  QObject::connect(&records_, &EngineRecords::TroubleChanged, picture_timer,
+                   qOverload<>(&QTimer::start));
   window_->show();
   if (options_.picture.isEmpty()) return true;
   QObject::connect(window_.get(), &PanelWindow::Refreshed, &records_,
